The tests that drive the launcher check that it starts no tool it should not, but they read the stand-in's notes as soon as the launcher has ended. A stand-in started a moment earlier may not have written its note by then, so a launcher that starts a tool wrongly, or starts it twice, can still pass.

Please make these checks count starts only when no stand-in started by that launcher can still be on its way. Tests running side by side must not disturb one another, and a test should pin down that a stand-in is noticed before it has noted itself.

The checks in `HandOver` and in `CloseBoxAndEscapeEndWithoutTheTool` rest on the list that `ToolStarts` returns, which is the stand-in's own account of its starts. The stand-in is a separate process, so there is an interval between the moment the launcher creates it and the moment its note exists. The present code does not allow for that interval wherever it expects an empty list.

The `HandOver` branch for `c.startsTool` waits with `launcher.process().WaitForExit()`, which says only that the launcher is gone. The next check then has two halves. When `c.toolInstalled` is true, `WaitUntil` polls until the expected start appears, so a slow stand-in is tolerated. When it is false, `!c.toolInstalled` already satisfies the expression and nothing waits. The size comparison and the `ToolStarts(workingDir).empty()` check follow immediately.

Take a case with `toolInstalled` false and `startsTool` true, and suppose that a faulty launcher starts the copy in `workingDir`. Under the present lines, `WaitForExit` returns true, the second check short-circuits, and the size of `ToolStarts(dir)` is 0, as expected. `ToolStarts(workingDir)` is probably still empty because the copy is only loading. The test passes although the launcher did the very thing that the test should catch. The outcome depends on which process is quicker.

The installed case has a smaller version of the same hole. `WaitUntil` returns as soon as the list equals one entry for `workingDir`, and the size is compared with `1u` straight afterwards. If the launcher started the tool twice, the second note could arrive after that comparison. The dialog tests are exposed too: `Close` returns on `process_.WaitForExit()`, and the Escape path waits in the same way before it expects `ToolStarts(sandbox_.dir())` to be empty.

A fixed pause before reading would be the shortest remedy, but I do not want it. It would slow every run, and on a busy machine it would still only be a guess. `testing/wait_until.h` states the rule for this program: no test depends on a sleep to be right, and each waits on what it needs with a deadline. So I need a condition that is true exactly when no further note can come.

The process table offers one. A process that the launcher has created is listed before the launcher can end, and the stand-in probably writes and closes its file before it calls `ExitProcess`. Once the launcher has ended and no stand-in of its making is listed, every note there will ever be has been written. A Toolhelp snapshot gives the executable name and the parent id of each process, which is all I need. It costs one more Windows header, which has to follow `windows.h` just as `shellapi.h` does.

The match has to use both fields. The name alone would also catch stand-ins started by tests running side by side in other sandboxes, so one test would wait on another. The parent id alone could catch a helper process that Wine starts on behalf of the launcher, and such a process may outlive it for a long time. `ToolRunning` therefore takes the starter's id and compares `th32ParentProcessID` as well as `szExeFile`. It uses `lstrcmpiW` for the name because file names do not depend on case here.

The launcher's id must still mean the same process after the launcher has ended. `win32_ui::Process` keeps its `PROCESS_INFORMATION` for as long as it lives, and it probably holds the process handle open, so Windows cannot give the id to another process while the `Launcher` object exists. If the snapshot itself cannot be taken, `ToolRunning` answers true. The wait then goes on and fails at its deadline if the trouble lasts, instead of reporting that nothing runs when nobody knows.

The wait belongs in the `Launcher` class, because the order matters: while the launcher is alive it could still start something. A new `Ended` first waits for the launcher's exit and then polls `ToolRunning(process_.id())` through `WaitUntil`. `Close` returns its result, and the two places that wait directly on the process call it as well. I leave the existing `WaitUntil` on the expected start in place. It normally succeeds at its first look now, but it still tolerates a start that reaches the tool by way of another process, and no check is lost.

With this, the faulty launcher from my example is caught. `WaitForExit` returns true, `ToolRunning` is true while the copy in `workingDir` loads, and `Ended` keeps polling. When the copy ends, its note is there, `ToolStarts(workingDir)` holds one entry, and `empty()` is false, so the test fails as it should. For a correct launcher that starts nothing, the first snapshot already finds no match, and the additional cost is one look at the process table.

The helper needs a test of its own, because a `ToolRunning` that always answered false would silently bring the old race back. Starting a stand-in normally and looking at once would be a race too, so the test creates it with `CREATE_SUSPENDED`. It then must count as running for the current process, must not count for its own id, and must have noted nothing. After `ResumeThread` the test waits until `ToolRunning` is false and reads the list once, without polling.

I run that sequence twice in the same directory. In the first round the list has 0 entries while the stand-in is suspended and 1 once it is gone. In the second round it goes from 1 to 2, which shows that a later start adds to the notes and that the helper recovers after an earlier stand-in. Both handles are closed before the wait, so that an open handle cannot keep an ended process in the table. A failed `CreateProcessW` stops the test before anything is left suspended.

@@ -18,7 +18,8 @@
 #include "launcher/tool_launch.h"
 #include "testing/win32_ui/win32_ui.h"
 
-#include <shellapi.h>  // after windows.h, which it needs
+#include <shellapi.h>  // after windows.h, which both of these need
+#include <tlhelp32.h>
 
 namespace {
 
@@ -70,6 +71,48 @@
     std::fclose(file);
   }
   return starts;
+}
+
+// Whether a stand-in that process `starter` started is still running: its note may be
+// yet to come. Tests running side by side have stand-ins too, but other starters.
+bool ToolRunning(DWORD starter) {
+  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return true;  // not known: let the caller's wait go on
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  bool running = false;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more && !running; more = Process32NextW(snapshot, &entry)) {
+    // By name as well: Wine may start helpers of its own for the launcher.
+    running = entry.th32ParentProcessID == starter && lstrcmpiW(entry.szExeFile, kToolFileName) == 0;
+  }
+  CloseHandle(snapshot);
+  return running;
+}
+
+// The checks that no tool was started rest on this: a stand-in counts as running from
+// its creation until its start is noted, and for its starter alone.
+TEST(ToolStandIn, CountsAsRunningUntilItsStartIsNoted) {
+  Sandbox sandbox(false);
+  InstallToolStandIn(sandbox, sandbox.dir());
+  const std::wstring tool = win32_ui::Join(sandbox.dir(), kToolFileName);
+  EXPECT_FALSE(ToolRunning(GetCurrentProcessId()));
+  for (std::size_t start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION info{};
+    // Suspended: it cannot note its start before we have looked.
+    ASSERT_TRUE(CreateProcessW(tool.c_str(), nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                               sandbox.dir().c_str(), &startup, &info));
+    EXPECT_TRUE(ToolRunning(GetCurrentProcessId()));
+    EXPECT_FALSE(ToolRunning(info.dwProcessId));
+    EXPECT_EQ(ToolStarts(sandbox.dir()).size(), start - 1);
+    ResumeThread(info.hThread);
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+    EXPECT_TRUE(WaitUntil([] { return !ToolRunning(GetCurrentProcessId()); }));
+    EXPECT_EQ(ToolStarts(sandbox.dir()).size(), start);  // at once: the note is there
+  }
 }
 
 // A host window that the launcher finds by its class, its title or both; it goes on
@@ -158,10 +201,15 @@
   // Still shown once Upgrade's handler has returned: ending the dialog would have hidden it.
   bool Stays() const { return (GetWindowLongW(dialog_, GWL_STYLE) & WS_VISIBLE) != 0 && process_.Running(); }
   void Command(UINT message, WPARAM wParam, LPARAM lParam = 0) const { PostMessageW(dialog_, message, wParam, lParam); }
-  // Closes the dialog as its close box would; true once the launcher has ended.
+  // True once the launcher has ended and, after it, any tool that it started: from then
+  // on ToolStarts misses none of its starts. The id stays the launcher's while process_ lives.
+  bool Ended() const {
+    return process_.WaitForExit() && WaitUntil([&] { return !ToolRunning(process_.id()); });
+  }
+  // Closes the dialog as its close box would; true once the launcher has ended, as Ended has it.
   bool Close() const {
     Command(WM_SYSCOMMAND, SC_CLOSE);
-    return process_.WaitForExit();
+    return Ended();
   }
 
  private:
@@ -293,13 +341,14 @@
   ASSERT_TRUE(launcher.ClickUpgrade());
 
   if (c.startsTool) {
-    EXPECT_TRUE(launcher.process().WaitForExit());
+    EXPECT_TRUE(launcher.Ended());
     // Given no working directory by the shell, the tool inherits the launcher's.
     EXPECT_TRUE(!c.toolInstalled || WaitUntil([&] { return ToolStarts(dir) == std::vector{workingDir}; }));
   } else {
     EXPECT_TRUE(launcher.Stays()) << "the dialog stays for another try";
     EXPECT_TRUE(launcher.Close());
   }
+  // Both branches have waited for any tool started, the decoy too: no note is still to come.
   EXPECT_EQ(ToolStarts(dir).size(), c.startsTool && c.toolInstalled ? 1u : 0u);
   EXPECT_TRUE(ToolStarts(workingDir).empty());
   std::vector<int> closedOn;
@@ -365,7 +414,7 @@
   Launcher again(sandbox_, sandbox_.dir());
   ASSERT_NE(again.dialog(), nullptr);
   again.Command(WM_COMMAND, IDCANCEL);
-  EXPECT_TRUE(again.process().WaitForExit());
+  EXPECT_TRUE(again.Ended());
   EXPECT_TRUE(ToolStarts(sandbox_.dir()).empty());
 }
 
